The allowed picker tests repeat the same application paths, key sequences and request counts by hand. The path of the blocked application is written once in the start configuration and again where its row is toggled. If the two drift apart, the check that blocked entries are not offered still passes, but proves nothing. Please have the start configuration's paths, the 400 ms that Save stays inert, and the repeated steps of toggling, saving and counting requests each stated in one place. The cases must keep checking what they check today, and failures must still point at the test line.

The tests drive the picker by ids and keys. A row is reached through `RowId`, which takes a path and lower-cases it, and the key goes to whatever control has the focus. The tests therefore depend on each path they write matching an entry of `Start()`. At present nothing ties the two together: `Start()` has its literals, and three of the tests type them again.

The case that worries me is the blocked entry. `NeverStoresAnEmptyList` sends Space to `RowId(L"C:\\Apps\\blocked.exe")`, then presses Save and expects the `set_config` count to stay at 0. That is a negative check. If somebody renames the blocked program in `Start()` and forgets the test, the id belongs to no row at all, Space probably does nothing, and the count is still 0. The test stays green while no longer asking anything about blocked entries.

The positive checks are less fragile, because a wrong path there makes them fail. They are still noisy, though. The path of Beta is written six times across the start configuration and the tests, and that of alpha four times. A reader has to compare strings to see that the row toggled, the entry configured and the entry expected are the same program.

So the first step is one named constant per entry of the start configuration: `kAlphaPath`, `kBetaPath`, `kBlockedPath` and `kEndedPath`. `Start()` builds its entries from them, and the tests use the same names for rows and for the expected list. A rename then reaches both sides at once. I put `Path` in the names because the test includes wide headers, and a bare `kBlocked` could probably collide with something global.

The values in `log_allowed_apps` must not use these constants. They are `c:\\apps\\beta.exe` and `C:\\APPS\\ENDED.EXE` precisely because the picker has to match them in another letter case, and `C:\\Gone\\old.exe` has no entry in the configuration. Replacing them would quietly remove what the first test is about. Once the neighbouring lines use constants, these literals look like an oversight, so I want a short comment there that says the difference is intended.

The second repetition is the pair `Settle();` followed by `EXPECT_EQ(service_->Count("set_config"), ...)`, which occurs four times. The order matters. `Settle` waits until the replies to everything asked so far have been handled, and a count read before that could miss a request still on its way. A test that forgets `Settle` would pass for the wrong reason, so the two steps belong together.

An obvious helper would hold the expectation itself, something like a function that takes the expected number. I decide against that, because a failing `EXPECT_EQ` inside a helper reports the helper's line, and the second test makes this check twice. A helper that returns the number, `SentAfterSettling()`, leaves the `EXPECT_EQ` in the test, so the failure still names the right line. I leave the result of `Settle` ignored there, as the tests do now. `UntilSent` keeps its own `Settle` in its result and its limit of 20 seconds, and both read the count through `Sent()`, so the command name stands once.

The third repetition is the keyboard. `Space` sets the focus and presses Space, and `AFailedSaveKeepsItOpenWithTheReason` spells out the same two steps with `VK_RETURN`. Giving the helper the key as a parameter covers both, hence `KeyOn(id, vk)`. On top of it, `ToggleRow(path)` and `PressSave()` say what the press means. `ToggleRow` deliberately does not require that the row is there, since the blocked case sends the key to a row that must be absent.

The arrow test is a little different. It gives the focus to `kSearch` with the ring argument false, whereas `KeyOn` passes true, so that call stays as it is. What repeats there is a key press followed by reading `app_->ui.focusId`. `FocusAfter(vk)` returns the focus after the press, and again the comparison remains in the test. The last step presses Up twice and checks only after the second press, so the first press stays a plain `Key(VK_UP)`.

The 400 ms appear as `Advance(400)` in three tests and again in a comment. I name the duration `kSaveInertMs`. Two tests always wait it out straight after opening, so `OpenReady` does both. The first test cannot use it, because it has to press Save while the button is still inert; it keeps `Open` and advances the clock itself afterwards.

In the third test, `Refuse(true)` now comes after `OpenReady` instead of after a separate `Advance(400)`. The sequence is the same: open, advance by 400, refuse, save. `Open` contains an `ASSERT_NE`, which only leaves `Open` itself when it fails, so `OpenReady` would go on to `Advance`, exactly as the test body does today.

Take the first test as an example. With the present lines it toggles `RowId(L"C:\\Apps\\alpha.exe")`, presses Save early and reads a count of 0, advances by 400, saves again, and expects the kept list to be `C:\\Apps\\alpha.exe`, `C:\\Apps\\Beta.exe`, `C:\\Apps\\ended.exe`. With the constants, `ToggleRow(kAlphaPath)` yields the same id, the early `SentAfterSettling()` is again 0, and the expected vector holds the same three strings in the same order. The braces still build a `std::vector<std::wstring>` from three wide strings, because the initializer-list constructor is preferred.

Now the blocked case, with the entry in `Start()` renamed to `C:\\Apps\\denied.exe`. With the present lines the test goes on pressing Space for `C:\\Apps\\blocked.exe`, which no entry has any more, and the count of 0 says nothing about the renamed entry. With `kBlockedPath` changed to the new name, the entry and the toggled id move together, so a picker that wrongly offered the blocked entry would tick it, send a `set_config`, and fail the expectation of 0.

No new case is needed, since the aim is that the existing ones keep their meaning. What I have to verify is that every expectation survives with the same value: 0 before the inert time ends, 0 twice for the empty list, 1 after the refused save and Enter, and the three focus positions Beta, Beta and alpha. The dialog checks and the order of the key presses stay as they are too. All of this lives in the test's own namespace and fixture, so no other code has to change.

@@ -20,6 +20,13 @@
 const uint64_t kDialog = Ui::Id("dlg.allowedpicker");
 const uint64_t kSave = CombineId(kDialog, 2);
 const uint64_t kSearch = CombineId(kDialog, 1);
+// How long Save is inert after the picker opens, in milliseconds.
+constexpr uint64_t kSaveInertMs = 400;
+// The programs of the start configuration, as its entries spell them.
+constexpr const wchar_t* kAlphaPath = L"C:\\Apps\\alpha.exe";
+constexpr const wchar_t* kBetaPath = L"C:\\Apps\\Beta.exe";
+constexpr const wchar_t* kBlockedPath = L"C:\\Apps\\blocked.exe";
+constexpr const wchar_t* kEndedPath = L"C:\\Apps\\ended.exe";
 
 uint64_t RowId(std::wstring path) {
     std::transform(path.begin(), path.end(), path.begin(), ::towlower);
@@ -50,25 +57,46 @@
         InvalidateRect(app_->hwnd, nullptr, FALSE);
         Pump();
     }
+    // Opens the picker and lets the time pass in which Save is inert.
+    void OpenReady(const Config& start) {
+        Open(start);
+        Advance(kSaveInertMs);
+    }
     void Key(UINT vk) {
         winsim::SendKeyPress(app_->hwnd, vk);
         Pump();
     }
-    void Space(uint64_t id) {
+    // The focused control after a press of the key.
+    uint64_t FocusAfter(UINT vk) {
+        Key(vk);
+        return app_->ui.focusId;
+    }
+    // Presses the key on a control, which gets the focus first.
+    void KeyOn(uint64_t id, UINT vk) {
         app_->ui.SetFocus(id, true);
-        Key(VK_SPACE);
+        Key(vk);
+    }
+    // Space on the application's row, whether or not the picker offers it.
+    void ToggleRow(const wchar_t* path) { KeyOn(RowId(path), VK_SPACE); }
+    void PressSave() { KeyOn(kSave, VK_SPACE); }
+    // How many changes the service has been asked for so far.
+    size_t Sent() { return service_->Count("set_config"); }
+    // The same once every request on its way has been answered.
+    size_t SentAfterSettling() {
+        Settle();
+        return Sent();
     }
     bool UntilSent(size_t count) {
-        return Until([&] { return service_->Count("set_config") >= count; }, 20) && Settle();
+        return Until([&] { return Sent() >= count; }, 20) && Settle();
     }
     static Config Start() {
-        AppEntry ended = Entry(L"C:\\Apps\\ended.exe");
+        AppEntry ended = Entry(kEndedPath);
         ended.added = NowFt() - 60 * kMinute;
         ended.expires = NowFt() - kMinute;
         Config c;
         c.log_allowed = true;
-        c.apps = {Entry(L"C:\\Apps\\alpha.exe"), Entry(L"C:\\Apps\\Beta.exe"), Entry(L"C:\\Apps\\blocked.exe", false),
-                  ended};
+        c.apps = {Entry(kAlphaPath), Entry(kBetaPath), Entry(kBlockedPath, false), ended};
+        // On purpose in another letter case than the entries; old.exe has none.
         c.log_allowed_apps = {L"c:\\apps\\beta.exe", L"C:\\Gone\\old.exe", L"C:\\APPS\\ENDED.EXE"};
         return c;
     }
@@ -76,18 +104,16 @@
 
 TEST_F(AllowedPickerTest, SavesTheTickedEntriesAsTheConfigurationSpellsThem) {
     Open(Start());
-    Space(RowId(L"C:\\Apps\\alpha.exe"));
-    // Inert for 400 ms.
-    Space(kSave);
-    Settle();
-    EXPECT_EQ(service_->Count("set_config"), 0u);
-    Advance(400);
-    Space(kSave);
+    ToggleRow(kAlphaPath);
+    // Still inert.
+    PressSave();
+    EXPECT_EQ(SentAfterSettling(), 0u);
+    Advance(kSaveInertMs);
+    PressSave();
     ASSERT_TRUE(UntilSent(1));
     // The stale path is dropped; the ended permission was not offered but
     // stays ticked; the order and spelling are the configuration's.
-    EXPECT_EQ(Kept().log_allowed_apps,
-              (std::vector<std::wstring>{L"C:\\Apps\\alpha.exe", L"C:\\Apps\\Beta.exe", L"C:\\Apps\\ended.exe"}));
+    EXPECT_EQ(Kept().log_allowed_apps, (std::vector<std::wstring>{kAlphaPath, kBetaPath, kEndedPath}));
     EXPECT_EQ(app_->dialog, nullptr);
     EXPECT_EQ(app_->view.bannerTitle,
               TranslatePlural(3, L"%d application is recorded.", L"%d applications are recorded."));
@@ -96,34 +122,29 @@
 TEST_F(AllowedPickerTest, NeverStoresAnEmptyList) {
     Config start = Start();
     start.log_allowed_apps.clear();  // all recorded: nothing ticked
-    Open(start);
-    Advance(400);
-    Space(kSave);
-    Space(RowId(L"C:\\Apps\\Beta.exe"));
-    Space(RowId(L"C:\\Apps\\Beta.exe"));
-    Space(kSave);
-    Settle();
-    EXPECT_EQ(service_->Count("set_config"), 0u);
+    OpenReady(start);
+    PressSave();
+    // Ticked and unticked again.
+    ToggleRow(kBetaPath);
+    ToggleRow(kBetaPath);
+    PressSave();
+    EXPECT_EQ(SentAfterSettling(), 0u);
     EXPECT_NE(app_->dialog, nullptr);
     // Blocked entries are not offered.
-    Space(RowId(L"C:\\Apps\\blocked.exe"));
-    Space(kSave);
-    Settle();
-    EXPECT_EQ(service_->Count("set_config"), 0u);
+    ToggleRow(kBlockedPath);
+    PressSave();
+    EXPECT_EQ(SentAfterSettling(), 0u);
 }
 
 TEST_F(AllowedPickerTest, AFailedSaveKeepsItOpenWithTheReason) {
-    Open(Start());
-    Advance(400);
+    OpenReady(Start());
     Refuse(true);
-    Space(kSave);
+    PressSave();
     ASSERT_TRUE(UntilSent(1));
     ASSERT_NE(app_->dialog, nullptr);
     // Enter is no Save; Escape closes.
-    app_->ui.SetFocus(kSave, true);
-    Key(VK_RETURN);
-    Settle();
-    EXPECT_EQ(service_->Count("set_config"), 1u);
+    KeyOn(kSave, VK_RETURN);
+    EXPECT_EQ(SentAfterSettling(), 1u);
     Key(VK_ESCAPE);
     EXPECT_EQ(app_->dialog, nullptr);
 }
@@ -132,13 +153,10 @@
     Open(Start());
     // Shown by name: alpha, Beta (ended and blocked are not offered).
     app_->ui.SetFocus(kSearch, false);
+    EXPECT_EQ(FocusAfter(VK_UP), RowId(kBetaPath));
+    EXPECT_EQ(FocusAfter(VK_DOWN), RowId(kBetaPath));
     Key(VK_UP);
-    EXPECT_EQ(app_->ui.focusId, RowId(L"C:\\Apps\\Beta.exe"));
-    Key(VK_DOWN);
-    EXPECT_EQ(app_->ui.focusId, RowId(L"C:\\Apps\\Beta.exe"));
-    Key(VK_UP);
-    Key(VK_UP);
-    EXPECT_EQ(app_->ui.focusId, RowId(L"C:\\Apps\\alpha.exe"));
+    EXPECT_EQ(FocusAfter(VK_UP), RowId(kAlphaPath));
 }
 
 TEST_F(AllowedPickerTest, OpensOnlyWithAConfigurationAndNoOtherDialog) {
